When a view is attached, makeReport already follows it closely: columns and rows hidden in the view are left out, and the shown text is what gets written. The order is the exception. If a user has dragged a column or a row to another place in the view, the report still lists the columns in declared order and the rows in model order, so the file does not match the screen. The report should follow the arrangement of the attached view, for columns and rows alike. Reports from tables without a view, or whose view has nothing moved, must stay as they are.

makeReport is meant to give the user what the table shows. It asks m_view->isColumnHidden for each column, m_view->isRowHidden for each row, and takes the text from item->shown(). The one thing it does not ask the view for is the order. The column loop runs c upwards and appends to both columns and line as it goes, and the row loop runs row upwards and writes each row at once. Both counters are logical indexes, so the file always comes out in the order of m_columns and of the model.

In a QTableView the logical index and the place on the screen are separate things. The horizontal and vertical QHeaderView each keep a mapping between them, and dragging a section, or calling moveSection, changes only that mapping. The model is not touched, so nothing in the present loops can notice the move. Sorting is different, because it probably reorders the model's own rows, in which case the row loop already follows it.

Take three columns with the headers Code, Name and Price, where the user has dragged Price to the front, and a row showing x, y and 5. Today the header line is "Code";"Name";"Price" and the row is "x";"y";"5". After the change, visualIndex gives 0 for Price, 1 for Code and 2 for Name, so the header line becomes "Price";"Code";"Name" and the row becomes "5";"x";"y". If Name is also hidden, the result is "Price";"Code" and "5";"x", because the hidden column never enters the list that gets ordered.

Rows behave the same way. With four rows numbered 0 to 3, row 1 hidden by a filter and row 3 moved to the top, the present loop writes rows 0, 2, 3. The new code first collects 0, 2, 3 as the shown rows and then orders them by the vertical header, which gives 3, 0, 2. Whether the application's views let users drag rows at all still has to be checked, but the vertical header offers the same interface as the horizontal one, and handling only columns would leave half of the arrangement ignored.

I considered looping over visual positions directly and translating each one with logicalIndex. That would make the view's section count drive the loops, whereas today m_columns.count() and rowCount() do. If the header ever knows fewer sections than the table has columns, such a loop would drop columns that the report contains today. I prefer to keep the existing decisions about what is shown exactly where they are, and to apply the order afterwards to the list of indexes that passed.

The ordering goes into one helper, inViewOrder, in the anonymous namespace, since columns and rows need the same treatment and differ only in the header passed in. It places each index in a vector at its visual position and then reads that vector from front to back, skipping the empty slots that hidden or deleted entries leave. A sort with visualIndex in the comparison would be shorter, but it would query the header many times per row, while placement asks once per index and stays linear for a large table.

Two cases need care inside the helper. When sectionsMoved() is false, the logical order is the visual order, so the list is returned unchanged and no positions are looked up. When an index has no place in the header, visualIndex returns -1. Such an index must not be lost, because the present code would write it, so it goes to the end, in its original order relative to other such indexes. I also check the position against the size of the vector before using it as an index.

The column loop has to change shape a little. It currently builds the header line while it decides which columns are shown, and that line would be wrong once the columns are reordered. So the loop only collects indexes, the list is ordered, and the header line is built from the ordered list. The cells of each row already come from iterating over columns, so they follow the new order without further work, and headers and values cannot drift apart.

For rows, the checks for deleted and filtered-out rows stay in the first loop, which now appends to shownRows instead of writing. A second loop writes the lines. This costs one int per shown row, which is small next to the report text that is already built in memory. Without a view neither list is reordered: the visible flag and rowFails keep deciding what is written, and declared order and model order remain, since there is no other arrangement to follow.

The interface stays the same: makeReport keeps its signature and its quoting, separators and cp1251 encoding. The existing tests call it for a writable path and for a directory that does not exist, and neither outcome depends on the order. A data set also uses prepareDump for its own output. That text lists all columns with stored values rather than a picture of the screen, so I leave it in its present order. The comment at the top of the file should say that the report follows the view's order.

A test should attach a QTableView, call moveSection on its horizontal header and compare the whole header line and one row line, so that a mismatch between headers and values would show. A second case should move a section of the vertical header while a filter hides another row, and check that the hidden row stays out and the rest come in screen order. A third should compare the reports of one table with no view and with an unmoved view whose hidden columns match the visible flags, and expect identical bytes.

@@ -2,7 +2,9 @@
  * Writes the table out as semicolon-separated text with every field in double quotes. prepareDump
  * gives all columns with their stored values, optionally with a state letter per row. dumpTable
  * saves that text in a file named from the object name and the current time. makeReport writes
- * only the visible columns and rows, with their shown text, encoded as cp1251.
+ * only the visible columns and rows, with their shown text, encoded as cp1251. With a view
+ * attached, columns and rows that were moved in it are written in the order seen on the screen;
+ * otherwise they come in the order of the table.
  */
 #include "qdatatable.h"
 #include "qdatatableitem.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTextCodec>
 
@@ -25,6 +28,32 @@
 
 // Indexed by row state, clamped to 0..3 where it is used.
 const char *const stateLetters[] = {"O", "A", "M", "D"};
+
+// Puts column or row numbers in the order in which the view's header shows them. A number that
+// the header does not know is kept, after the others.
+QVector<int> inViewOrder(const QVector<int> &sections, const QHeaderView *header)
+{
+    if (!header->sectionsMoved())
+        return sections;
+    // Position on the screen -> section; -1 where the section is not among the given ones.
+    QVector<int> byPosition(header->count(), -1);
+    QVector<int> unplaced;
+    for (int section : sections) {
+        const int position = header->visualIndex(section);
+        if (position >= 0 && position < byPosition.size())
+            byPosition[position] = section;
+        else
+            unplaced.append(section);
+    }
+    QVector<int> ordered;
+    ordered.reserve(sections.size());
+    for (int section : qAsConst(byPosition)) {
+        if (section >= 0)
+            ordered.append(section);
+    }
+    ordered += unplaced;
+    return ordered;
+}
 
 } // namespace
 
@@ -81,17 +110,22 @@
     QFile file(fileName);
     if (!codec || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The shown columns, as positions in m_columns.
     QVector<int> columns;
-    QStringList line;
     for (int c = 0; c < m_columns.count(); ++c) {
         // With a view, its hidden columns decide; without one, the column's visible flag does.
         const bool shown = m_view ? !m_view->isColumnHidden(c) : m_columns.at(c).visible;
-        if (shown) {
+        if (shown)
             columns.append(c);
-            line.append(quoted(m_columns.at(c).header));
-        }
     }
+    if (m_view)
+        columns = inViewOrder(columns, m_view->horizontalHeader());
+    // The headers are taken after the ordering, so that they stand above their values.
+    QStringList line;
+    for (int c : qAsConst(columns))
+        line.append(quoted(m_columns.at(c).header));
     QString text = line.join(QLatin1Char(';')) + QLatin1Char('\n');
+    QVector<int> shownRows;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         QDataTableItem *first = firstItem(row);
@@ -101,6 +135,11 @@
         // rowFails reports.
         if (m_view ? m_view->isRowHidden(row) : rowFails(row))
             continue;
+        shownRows.append(row);
+    }
+    if (m_view)
+        shownRows = inViewOrder(shownRows, m_view->verticalHeader());
+    for (int row : qAsConst(shownRows)) {
         line.clear();
         for (int c : qAsConst(columns)) {
             QDataTableItem *item = cell(row, c);
